Right after the first frame, start-up builds the font catalogue and the darkness tables back to back in one turn of the event loop. During that time the window cannot repaint, resize or close, just when the user first sees it. The event loop should get a chance to run between the two jobs, so that the longest stall after the first frame is shorter. Input that arrives before both are ready must still find them ready. The file-type association check and the About box must still come after both.

The font work is already kept away from the first frame: FirstPaint sees the page's first Paint event and queues a call to Finish with a zero-delay QTimer::singleShot. Finish then calls EnsureFontNames and EnsureFontGrays one after the other. Both run on the GUI thread in a single callback, so no window event is handled until the second one returns. The user has a painted window that does not react for the sum of the two costs.

The two jobs are independent enough to separate. One builds the catalogue of font families, and the other measures the darkness of the character codes in a cell that CalculateCellSize has already measured. If control goes back to the event loop between them, the longest stall becomes the longer of the two jobs and no longer their sum. The total work stays the same, so this improves responsiveness and not throughput. It also means that a close request arriving during the catalogue can be handled before the darkness is measured at all.

A worker thread would remove the stall entirely, but both functions fill global tables through the fonts port, and the Qt port probably keeps a glyph cache without locking. That is a much larger change with its own risks. Dropping the input filter and relying on readers to call the Ensure functions themselves is also tempting. However, the program promises that the tables are ready at the first input, so I keep that promise and only split the idle path.

For the second job I use a QTimer member with its default interval of 0, set to single shot, and not another QTimer::singleShot(0, ...). Some Qt versions turn a zero-delay singleShot into a posted event, and an event posted while posted events are being delivered can run in the same pass, before any window-system event. A real zero timer is documented to fire once the events in the window system's queue have been processed, which is exactly the gap I want. The first job keeps its present singleShot, so its timing does not move.

The state becomes two flags, namesOwed and graysOwed, in place of done. TakeTurn handles the idle path: with the names owed it builds the catalogue, then installs the input filter again and starts the timer. With the names no longer owed it falls through to Finish. Take a run without input as an example. At present one callback makes both tables and sets done to true. With the split, the first callback leaves namesOwed false and graysOwed true, and the timer's callback then clears graysOwed.

Now take a key press that arrives between the two turns. Under the present lines there is no such moment, because the key waits until both jobs are finished. With the split, the input filter calls Finish, which stops the timer, finds namesOwed false and graysOwed true, and measures only the darkness before the key goes on to its receiver. A key press before the first paint finds both flags true and makes both tables, as it does now. If the queued first turn fires after that, it finds both flags false and does nothing.

Failures need care, because EnsureFontNames reports its own error, and a message box runs a nested event loop. The present Finish sets done and removes both filters before it does any work, so nothing can re-enter it. I keep that property. Finish takes both flags into locals before the first call, and TakeTurn removes the filters and clears namesOwed before it builds the catalogue. It installs the input filter and starts the timer only after EnsureFontNames has returned, so a click on the OK button of an error box does not start the darkness measurement underneath it.

The split has one consequence outside the class. Start arms the greeting as its last step, and the greeting probably queues itself with zero delay once a paint has been seen. With the font work spread over two turns, the association check or the About box could slip in between them, and the About box could then appear and freeze while the darkness is measured. I therefore give the font class a WhenMade function and let Start pass the arming to it.

WhenMade runs its action at once when nothing is owed. That covers the case where a recovery question has already let the event loop make both tables before Start reaches its last step. Otherwise it keeps the action, and Finish runs it straight after the darkness is measured. Because graysOwed is cleared only once, the greeting is armed once. The lambda captures this, which is safe because Program cannot be copied and owns the services that hold both objects.

A test should call Start, let the event loop run until numFonts is set, and check that the darkness tables follow without any input. A second test should send a key press before the first turn and check that both tables are ready when the key reaches its receiver. A third should check that the About window opens only after both tables exist. A test that expects both tables after a single pass of the event loop would have to wait for the condition, so the existing start-up tests still have to be checked for that.

@@ -31,38 +31,77 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The font catalogue and the darkness tables are not needed for the first frame: they are
-// made on the event loop once the page has been painted, or at once when input comes first,
+// made on the event loop once the page has been painted, each in a turn of its own so that
+// the window can repaint, resize or close between the two, or at once when input comes first,
 // so nothing the user does can find them missing.
 class FontTablesAfterFirstFrame final : public QObject {
 public:
+    FontTablesAfterFirstFrame() {
+        nextTurn.setSingleShot(true);
+        connect(&nextTurn, &QTimer::timeout, this, [this] { TakeTurn(); });
+    }
+
     void Watch(QWidget& page) {
         watched = &page;
         page.installEventFilter(&firstPaint);
         QCoreApplication::instance()->installEventFilter(&input);
     }
 
+    // Runs `action` once nothing is owed any more: now, or straight after the last table.
+    void WhenMade(std::function<void()> action) {
+        if (graysOwed)
+            whenMade = std::move(action);
+        else
+            action();
+    }
+
     // Makes whatever is still owed; later calls do nothing.
     void Finish() {
-        if (done) return;
-        done = true;
+        StopWaiting();
+        // Both taken first: a failure's message box runs an event loop that may come back here.
+        const bool names = std::exchange(namesOwed, false);
+        const bool grays = std::exchange(graysOwed, false);
+        if (names) EnsureFontNames();
+        if (!grays) return;
+        EnsureFontGrays();
+        if (whenMade) whenMade();
+    }
+
+private:
+    // One turn of the event loop: the catalogue in the first, the darkness in the next.
+    void TakeTurn() {
+        if (!namesOwed) {
+            Finish();
+            return;
+        }
+        StopWaiting();
+        namesOwed = false;
+        EnsureFontNames();
+        // Input before the next turn still makes the darkness first.
+        QCoreApplication::instance()->installEventFilter(&input);
+        nextTurn.start();
+    }
+
+    void StopWaiting() {
+        nextTurn.stop();
         if (watched) watched->removeEventFilter(&firstPaint);
         QCoreApplication::instance()->removeEventFilter(&input);
-        EnsureFontNames();
-        EnsureFontGrays();
-    }
-
-private:
-    // On the page only: once its first paint is under way, the rest is queued behind it.
+    }
+
+    // On the page only: once its first paint is under way, the first turn is queued behind it.
     class FirstPaint final : public QObject {
     public:
         explicit FirstPaint(FontTablesAfterFirstFrame& owner) : owner(owner) {}
         bool eventFilter(QObject*, QEvent* event) override {
             if (event->type() == QEvent::Paint && !queued) {
                 queued = true;
-                QTimer::singleShot(0, &owner, [this] { owner.Finish(); });
+                QTimer::singleShot(0, &owner, [this] { owner.TakeTurn(); });
             }
             return false;
         }
@@ -72,7 +111,7 @@
         bool queued = false;
     };
 
-    // On the application: any input before that makes everything first.
+    // On the application: any input before a turn makes everything still owed first.
     class Input final : public QObject {
     public:
         explicit Input(FontTablesAfterFirstFrame& owner) : owner(owner) {}
@@ -108,7 +147,11 @@
     FirstPaint firstPaint{*this};
     Input input{*this};
     QPointer<QWidget> watched;
-    bool done = false;
+    // Interval 0: fires once the window system's waiting events have been handled.
+    QTimer nextTurn;
+    std::function<void()> whenMade;
+    bool namesOwed = true;
+    bool graysOwed = true;
 };
 
 } // namespace
@@ -202,9 +245,9 @@
     if (OfferRecoveredDocuments(recoveryFolder, parts->recovery->RecordPath(), AskInBox(&window)))
         parts->recovery->UpdateNow();
     parts->recovery->Watch(window.DocumentCanvas());
-    // The file-type association check and the About box wait for the first frame, and for
-    // the steps above with their own questions.
-    parts->greeting.Arm();
+    // The file-type association check and the About box wait for the first frame, for the
+    // steps above with their own questions, and for both turns of the font tables.
+    parts->fontTables.WhenMade([this] { parts->greeting.Arm(); });
     return true;
 }
 
